The layer blend benchmark measures one kind of layer: full opacity, no layer mask, and the destination alpha written. Layers in real use can be faded, masked or set to leave the destination alpha alone, and the benchmark says nothing about what those settings cost.

I want the benchmark to also measure reduced opacity, a layer mask and kept destination alpha, one at a time and together. It should cover opaque Normal, half-alpha Normal and one alpha-family mode. The existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The timed call to BlendLayerRect fixes every layer setting apart from the mode. It passes nullptr for the layer mask, 0 for maskMode, 256 for opacity and false for keepAlpha. The benchmark reads a mode from range(0) and a source alpha from range(1), and nothing else about the layer can vary. The Mpix/s figures therefore describe a plain layer, and a slowdown that appears only with a mask or a faded layer would not show in them.

BlendLayerRect already takes everything I need. Opacity runs from 0 to 256, and 255 and above count as full. The mask applies when maskMode is 38, which is kModeLayerMask, and it is addressed with the source's coordinates and stride. keepAlpha leaves the destination alpha as it was. Only the benchmark has to change, by letting a run choose these values.

The obvious route is to add three more ranges to BM_BlendLayerRect. I decide against it because the argument names and values become part of the name that the benchmark library reports. A run now reported with mode and alpha would gain three more fields, and any saved result or filter that uses the present name would stop matching. Instead I move the body into RunBlend, which takes a LayerOptions. BM_BlendLayerRect stays as a thin wrapper that passes the defaults, and a second benchmark reads the extra ranges.

I call the second benchmark BM_BlendLayerOptions rather than something that begins with BM_BlendLayerRect. The library's filter is a regular expression that matches part of a name, so a filter on the existing benchmark would otherwise pick up the new runs as well. With the name I choose, someone who filters on BM_BlendLayerRect gets the same set of runs as before.

The defaults in LayerOptions are opacity 256, masked false and keepAlpha false. With them, RunBlend passes a null mask, kModeNormal as the mask mode, 256 and false. kModeNormal is 0, so these are the values in the call today. I use the enumerator instead of a literal 0 so that both arms of the conditional have the same enum type, which avoids a compiler warning about mixing an enumerator with an integer.

The mask needs pixels, and the order in which they are generated matters. The source and destination draw from one seed, so filling the mask between them would change the destination of a masked run. I fill it after both. A masked run then starts from the same source and destination as an unmasked run with the same alpha argument, and the difference between the two comes from the mask. I put noise in all four channels, because the benchmark should not depend on which channel the blend reads. Uniform values might also let a kernel take a shortcut that a real mask would not allow.

An unmasked run creates an empty vector and passes nullptr. I test layer.masked when choosing the pointer and do not rely on data() of an empty vector, whose result may or may not be null. A masked run holds one more buffer of kPixels pixels at 8 bytes each. The buffer is filled before the timing loop, so its setup is not part of the measured time.

Two examples show the effect. For Normal with alpha 65535, BM_BlendLayerRect passes opacity 256 both now and afterwards, so its work does not change. There is currently no way to ask for the same pixels at half opacity, because the 256 is written into the call. The new run with arguments kModeNormal, 65535, 128, 0, 0 passes opacity 128 with no mask and keepAlpha false. The run with kModeNormal, 65535, 256, 1, 0 passes the noise mask and mask mode 38 at full opacity.

I register opaque Normal, half-alpha Normal and kModeAlphaSmoothLum with random source alpha. Opaque Normal is interesting because a faded or masked pixel is no longer simply a copy of the source, so it probably leaves the cheapest route through the merge. Half-alpha Normal shows what the settings add when the blend already has to composite. The alpha-family mode covers the modes that first reinterpret the source alpha. Each group has one run per setting and one with all three, which shows whether the costs add up. A full product over all modes would make the benchmark much longer without answering a different question.

The fast_path counter keeps its present meaning. It reports FastPathActive(mode), which knows the mode but not the opacity, mask or keepAlpha. For the new runs it therefore says whether the mode has an active fast path, and any extra cost inside that path shows up in the speed figures. The memcpy copy in each iteration also still has the destination's size, so memcpy_share keeps its definition even though a masked blend reads a third buffer.

There is no result to assert in a benchmark, so the check is to build it and list the benchmarks. The BM_BlendLayerRect names should be the same as before, and BM_BlendLayerOptions should add twelve runs. The correctness of masked and faded blends belongs to the tests that compare the fast paths with the reference kernels. The header comment also needs a few sentences on how the two benchmarks relate, because the new figures only make sense beside the plain run with the same mode and alpha.

@@ -1,6 +1,10 @@
 // The layer blend over a 2048 x 2048 canvas, in Mpix/s and as a share of
 // memcpy speed measured in the same run (the destination moves 8 bytes per
 // pixel; memcpy copies a buffer of the same size).
+//
+// BM_BlendLayerRect blends a plain layer: full opacity, no layer mask, the
+// destination alpha written. BM_BlendLayerOptions blends the same pixels with
+// those settings changed; set beside the plain run, it shows their cost.
 //
 // Run with DROVINE_NO_FAST_PATHS=1 to measure the reference kernels.
 #include <benchmark/benchmark.h>
@@ -28,13 +32,22 @@
   return static_cast<uint16_t>(seed >> 16);
 }
 
-// range(0): mode; range(1): source alpha (0 means random per pixel).
+// The layer settings BlendLayerRect takes beside the mode. The defaults are
+// a plain layer.
+struct LayerOptions {
+  int32_t opacity = 256;   // 0..256; 255 and above count as full
+  bool masked = false;     // blend through a layer mask of random pixels
+  bool keepAlpha = false;  // leave the destination alpha as it was
+};
+
+// Times the blend of one layer. range(0): mode; range(1): source alpha (0
+// means random per pixel). Further ranges are the calling benchmark's.
 //
 // Every iteration also copies a buffer of the destination's size with
 // memcpy, untimed by the benchmark, so the share of memcpy speed compares
 // the two under the same conditions (best iteration against best
 // iteration, which keeps a busy machine from skewing the ratio).
-void BM_BlendLayerRect(benchmark::State& state) {
+void RunBlend(benchmark::State& state, const LayerOptions& layer) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const auto alpha = static_cast<uint16_t>(state.range(1));
   uint32_t seed = 7;
@@ -43,11 +56,19 @@
     p = Pixel64{Noise(seed), Noise(seed), Noise(seed), alpha ? alpha : Noise(seed)};
   }
   for (Pixel64& p : dst) p = Pixel64{Noise(seed), Noise(seed), Noise(seed), 65535};
+  // Filled last, so a masked run starts from the same source and destination
+  // as an unmasked one.
+  std::vector<Pixel64> mask(layer.masked ? kPixels : 0);
+  for (Pixel64& p : mask) {
+    p = Pixel64{Noise(seed), Noise(seed), Noise(seed), Noise(seed)};
+  }
+  const Pixel64* layerMask = layer.masked ? mask.data() : nullptr;
+  const int32_t maskMode = layer.masked ? kModeLayerMask : kModeNormal;
   double total = 0, best = 1e9, bestCopy = 1e9;
   for (auto _ : state) {
     const double s = Seconds([&] {
-      BlendLayerRect(src.data(), 0, 0, kSide, kSide, kSide * 4, nullptr, dst.data(), 0, 0,
-                     kSide * 4, mode, 0, 256, false);
+      BlendLayerRect(src.data(), 0, 0, kSide, kSide, kSide * 4, layerMask, dst.data(), 0, 0,
+                     kSide * 4, mode, maskMode, layer.opacity, layer.keepAlpha);
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     });
@@ -67,6 +88,19 @@
   // Destination bytes per second over memcpy bytes per second.
   state.counters["memcpy_share"] = bestCopy / best;
   state.counters["fast_path"] = FastPathActive(mode) ? 1 : 0;
+}
+
+// A plain layer.
+void BM_BlendLayerRect(benchmark::State& state) { RunBlend(state, LayerOptions{}); }
+
+// range(2): opacity; range(3): 1 for a layer mask; range(4): 1 to keep the
+// destination alpha.
+void BM_BlendLayerOptions(benchmark::State& state) {
+  LayerOptions layer;
+  layer.opacity = static_cast<int32_t>(state.range(2));
+  layer.masked = state.range(3) != 0;
+  layer.keepAlpha = state.range(4) != 0;
+  RunBlend(state, layer);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -101,4 +135,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each setting alone, then all three together. The baseline is the
+// BM_BlendLayerRect run with the same mode and alpha.
+BENCHMARK(BM_BlendLayerOptions)
+    ->ArgNames({"mode", "alpha", "opacity", "mask", "keep_alpha"})
+    ->Args({kModeNormal, 65535, 128, 0, 0})
+    ->Args({kModeNormal, 65535, 256, 1, 0})
+    ->Args({kModeNormal, 65535, 256, 0, 1})
+    ->Args({kModeNormal, 65535, 128, 1, 1})
+    ->Args({kModeNormal, 32767, 128, 0, 0})
+    ->Args({kModeNormal, 32767, 256, 1, 0})
+    ->Args({kModeNormal, 32767, 256, 0, 1})
+    ->Args({kModeNormal, 32767, 128, 1, 1})
+    ->Args({kModeAlphaSmoothLum, 0, 128, 0, 0})
+    ->Args({kModeAlphaSmoothLum, 0, 256, 1, 0})
+    ->Args({kModeAlphaSmoothLum, 0, 256, 0, 1})
+    ->Args({kModeAlphaSmoothLum, 0, 128, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
